CreateGLContext is one long body that makes the hidden window, loads the WGL extension, creates the core-profile context and loads its entry points. The handles it makes are kept in one structure and then copied field by field into the returned GLContext, and releasing the device context and window is written out both there and in DestroyGLContext. Please restructure this so that each stage can be read separately, a handle has one home from creation to hand-over, and that release exists once. Callers must notice nothing: same failure lines, same order of system calls, same cleanup.

CreateGLContext currently runs four different jobs in a row. It registers the window class and makes a window with a device context, it makes a temporary context so that glewInit can load wglCreateContextAttribsARB, it creates the real context with a fallback, and it loads the core-profile entry points. Nothing in the code marks where one job ends and the next begins, so a reader has to work out from the handles which state each line depends on.

The second problem is that every lasting handle is stored twice. Creation declares its own window, dc and context, which are the same three fields that GLContext has. At the end of a successful run a new GLContext is allocated, the three values are copied over one at a time, and Keep then assigns a fresh Creation to itself so that the destructor finds nothing to release. The hand-over is correct only while the field list, the copy and the reset all agree. A handle added to GLContext later has to be repeated in Creation and in the copy, and forgetting the copy would leak it silently.

The third problem is the release of the window. The destructor of Creation calls ReleaseDC and then DestroyWindow, and DestroyGLContext makes the same two calls in the same order, with the fields nulled as it goes. The order matters, because the device context belongs to the window, and I would rather have that rule in one place.

The cause of all three is that the creation does not work on the record it is going to return. So I let Creation own a std::unique_ptr<GLContext> from the start and write each handle straight into it. Keep becomes a plain transfer of that pointer. The destructor returns at once when the pointer is null, which is exactly the state after a transfer, so there is no reset to keep in step with the fields.

Only things that never reach the caller stay as separate members of Creation: the temporary context, the flag that the class was registered here, and the flag that a context was made current. The owning pointer also makes Creation non-copyable, so the defaulted copy assignment, which existed only to serve the reset, goes away together with the explicitly defaulted constructor.

For the shared release I use a small function, ReleaseWindow, that takes a GLContext by reference, releases the device context, destroys the window and nulls both fields. I leave the deletion of the GL context out of it on purpose. DestroyGLContext reports "GL Context Destruction Failed" when wglDeleteContext refuses, while the destructor of Creation ignores the result. Merging the two would either print a second line after a failed creation or lose a report, so those parts stay separate.

For the stages I considered member functions that return the failure text, with CreateGLContext doing the printing. It works, but it rewrites every failure return for little gain. Free functions that take Creation by reference and return bool fit better, because Failed only has to return false instead of a null pointer, and returns such as the one for "Glew isn't initialized." keep their form. CreateGLContext then takes the lock, chains MakeWindow, LoadExtensions, MakeCoreContext and LoadCoreProfile with &&, and returns null or the record. Short-circuit evaluation guarantees that no stage runs after a failed one.

Take a creation where GetDC returns null. Today made.window is set and made.dc is null, "Cannot create Drawing Context." is printed, and the destructor skips the context and ReleaseDC steps, calls DestroyWindow and unregisters the class if this call registered it. With the new structure MakeWindow prints the same text and returns false, LoadExtensions is never entered, and CreateGLContext returns null. The destructor then finds a record with a window and no dc, so ReleaseWindow calls only DestroyWindow, and the unregistration follows as before.

Take also a driver that refuses both the 4.1 list and the 3.2 list. Today the temporary context is released and deleted before "OpenGL 4.1/3.2 Ctx can't be initialized." is printed, and the destructor then calls wglMakeCurrent(nullptr, nullptr) once more because madeCurrent is true. MakeCoreContext keeps that sequence, including the repeated release. The repetition is harmless, since releasing with a null context is a permitted call, and removing it would change the order of system calls that I want to leave alone.

On success with default arguments, the handles are today in made, then in the new record, and then cleared from made. In the new form they are only ever in made.record. Keep moves that pointer into the return value, and the destructor of Creation then sees null and touches nothing. The caller gets a record with window, context and dc set and with the context current on its thread, as it does now.

One detail does move. The GLContext is allocated when Creation is constructed, not after the last glewInit. If that allocation throws, it now does so before any window class or window exists, so there is nothing to undo. Today the same exception would unwind through the destructor with everything already made. The exception type is the same, and no failure line is printed in either case.

The lock needs attention because the destructor relies on it when it unregisters the class. The lock_guard is still declared before made in CreateGLContext, so made is destroyed first and the lock is released last. Failure texts are still printed before the destructor releases anything, because Failed runs inside the stage and the destructor runs only when CreateGLContext returns. The share argument is likewise still examined just before the core context is requested.

In DestroyGLContext the replacement is direct. The two conditional blocks become one call to ReleaseWindow with the same tests, the same calls and the same nulling. The attempt to take the lock for the unregistration still comes after them, so a render thread that exits still does not wait. The only new include is <utility>, for std::move.

The public signatures stay as they are, so callers such as the ones in the global data and per-thread resource code need no adjustment. The tests already expect a successful creation to print nothing, and that should keep holding. What I would pin down further is each failure point in turn: the exact line printed, a null result, and the release calls in their order. A successful creation followed by DestroyGLContext should also leave all three fields null. Those checks should give the same answers before and after the restructuring, which is the real criterion for it.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "win32/WGLEW.h"
 
@@ -50,42 +51,48 @@
 // Context failures go to standard output, one whole line each, not through the debug log.
 void Report(const char *message) { std::cout << (std::string(message) + "\n") << std::flush; }
 
+// Releases the device context, then the window it belongs to, and nulls both fields.
+void ReleaseWindow(GLContext &record) {
+    if (record.dc) {
+        ReleaseDC(record.window, record.dc);
+        record.dc = nullptr;
+    }
+    if (record.window) {
+        DestroyWindow(record.window);
+        record.window = nullptr;
+    }
+}
+
 // What one CreateGLContext has made so far; whatever is still held when it goes is released.
 struct Creation {
     bool registered = false;
-    HWND window = nullptr;
-    HDC dc = nullptr;
+    std::unique_ptr<GLContext> record = std::make_unique<GLContext>();  // null once handed over
     HGLRC temporary = nullptr;
-    HGLRC context = nullptr;
     bool madeCurrent = false;  // from here on a failure leaves no context current
 
-    // Success: the record holds all of it now.
-    void Keep() { *this = Creation{}; }
-
-    Creation() = default;
-    Creation &operator=(const Creation &) = default;
+    // Success: the caller owns the record and all that it holds.
+    std::unique_ptr<GLContext> Keep() { return std::move(record); }
+
     ~Creation() {
+        if (!record) return;
         if (madeCurrent) wglMakeCurrent(nullptr, nullptr);
         if (temporary) wglDeleteContext(temporary);
-        if (context) wglDeleteContext(context);
-        if (dc) ReleaseDC(window, dc);
-        if (window) DestroyWindow(window);
+        if (record->context) wglDeleteContext(record->context);
+        ReleaseWindow(*record);
         // The lock is held; the system keeps the class while another window uses it.
         if (registered) UnregisterClassA(kClassName, nullptr);
     }
 };
 
-std::unique_ptr<GLContext> Failed(const char *message) {
+// The stages of a creation follow in the order they run; each answers false once it has
+// reported its failure.
+bool Failed(const char *message) {
     Report(message);
-    return nullptr;
-}
-
-}  // namespace
-
-std::unique_ptr<GLContext> CreateGLContext(const GLContext *share, const int *attributes) {
-    std::lock_guard<std::mutex> lock(glContextLock);
-    Creation made;
-
+    return false;
+}
+
+// The hidden window, its device context and the pixel format.
+bool MakeWindow(Creation &made) {
     const WNDCLASSEXA wc = WindowClass();
     if (RegisterClassExA(&wc)) {
         made.registered = true;
@@ -93,44 +100,68 @@
         return Failed("Can't Register Window Class");
     }
 
-    made.window = CreateWindowExA(0, kClassName, kWindowTitle, 0, 0, 0, kWindowSize, kWindowSize,
-                                  nullptr, nullptr, nullptr, nullptr);
-    if (!made.window) return Failed("Window Creation Failed");
-
-    made.dc = GetDC(made.window);
-    if (!made.dc) return Failed("Cannot create Drawing Context.");
+    made.record->window =
+        CreateWindowExA(0, kClassName, kWindowTitle, 0, 0, 0, kWindowSize, kWindowSize, nullptr,
+                        nullptr, nullptr, nullptr);
+    if (!made.record->window) return Failed("Window Creation Failed");
+
+    made.record->dc = GetDC(made.record->window);
+    if (!made.record->dc) return Failed("Cannot create Drawing Context.");
 
     // Not tested here: a pixel format that could not be set makes the next step fail.
     const PIXELFORMATDESCRIPTOR pfd = PixelFormat();
-    SetPixelFormat(made.dc, ChoosePixelFormat(made.dc, &pfd), &pfd);
-
-    made.temporary = wglCreateContext(made.dc);
+    SetPixelFormat(made.record->dc, ChoosePixelFormat(made.record->dc, &pfd), &pfd);
+    return true;
+}
+
+// A temporary context, left current, and through it the WGL entry point that the next stage calls.
+bool LoadExtensions(Creation &made) {
+    made.temporary = wglCreateContext(made.record->dc);
     if (!made.temporary) return Failed("Cannot create OPENGL Context.");
     made.madeCurrent = true;
-    if (!wglMakeCurrent(made.dc, made.temporary)) return Failed("Cannot Make Temp Context Current.");
+    if (!wglMakeCurrent(made.record->dc, made.temporary)) {
+        return Failed("Cannot Make Temp Context Current.");
+    }
 
     if (glewInit() != GLEW_OK) return Failed("Glew isn't initialized.");
     if (!wglCreateContextAttribsARB) return Failed("WGL Create Context Attrib isn't supported.");
-
+    return true;
+}
+
+// The context to hand over; the temporary one goes whether or not this succeeds.
+bool MakeCoreContext(Creation &made, const GLContext *share, const int *attributes) {
     HGLRC shareContext = HasGLContext(share) ? share->context : nullptr;
-    made.context = wglCreateContextAttribsARB(made.dc, shareContext, attributes ? attributes : kAttributes41);
-    if (!made.context) made.context = wglCreateContextAttribsARB(made.dc, shareContext, kAttributes32);
+    made.record->context = wglCreateContextAttribsARB(made.record->dc, shareContext,
+                                                      attributes ? attributes : kAttributes41);
+    if (!made.record->context) {
+        made.record->context =
+            wglCreateContextAttribsARB(made.record->dc, shareContext, kAttributes32);
+    }
 
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(made.temporary);
     made.temporary = nullptr;
-    if (!made.context) return Failed("OpenGL 4.1/3.2 Ctx can't be initialized.");
-
+    if (!made.record->context) return Failed("OpenGL 4.1/3.2 Ctx can't be initialized.");
+    return true;
+}
+
+// The new context made current, and the entry points loaded for it.
+bool LoadCoreProfile(Creation &made) {
     // A refusal here shows as the failure of the core-profile glewInit.
-    wglMakeCurrent(made.dc, made.context);
+    wglMakeCurrent(made.record->dc, made.record->context);
     if (glewInit() != GLEW_OK) return Failed("Core Profile Glew isn't initialized.");
-
-    auto record = std::make_unique<GLContext>();
-    record->window = made.window;
-    record->context = made.context;
-    record->dc = made.dc;
-    made.Keep();
-    return record;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<GLContext> CreateGLContext(const GLContext *share, const int *attributes) {
+    std::lock_guard<std::mutex> lock(glContextLock);
+    Creation made;
+    const bool ready = MakeWindow(made) && LoadExtensions(made) &&
+                       MakeCoreContext(made, share, attributes) && LoadCoreProfile(made);
+    if (!ready) return nullptr;
+    return made.Keep();
 }
 
 void DestroyGLContext(GLContext *record) {
@@ -140,14 +171,7 @@
         if (!wglDeleteContext(record->context)) Report("GL Context Destruction Failed");
         record->context = nullptr;
     }
-    if (record->dc) {
-        ReleaseDC(record->window, record->dc);
-        record->dc = nullptr;
-    }
-    if (record->window) {
-        DestroyWindow(record->window);
-        record->window = nullptr;
-    }
+    ReleaseWindow(*record);
     // An exiting render thread must not wait; a creation under way needs the class anyway.
     if (glContextLock.try_lock()) {
         UnregisterClassA(kClassName, nullptr);
